The window benchmarks time a rating's first open and tab switches among many open ratings, but not opening, by its path, a rating that is already open. In that case the program should only bring the existing window forward. We want that measured with 10, 50 and 100 ratings open, including how many pages each such open shows, so that growth with the number of windows or needless page loads become noticeable.

The file registers two benchmarks. BM_OpenInWindow times an open that makes a new session window, and BM_SwitchTabs times the user's tab selection with 10, 50 and 100 ratings open. OpenDataSession has a second outcome that neither registration is described as covering: when a window already has the rating open, it brings that window forward. That path has to find the right window among the open ones before activating it, so its cost probably depends on how many there are. A tab selection starts from a known tab index and so tells us nothing about that lookup.

I want a third benchmark, BM_OpenAgain, with the same three sizes, the microsecond unit and the complexity fit that BM_SwitchTabs uses, so that the two can be read side by side. Adding an argument to BM_SwitchTabs would mix two different user actions under one name and disturb the meaning of its recorded figures. Timing a repeated open inside BM_OpenInWindow would not help either, because that benchmark is registered with manual time in milliseconds and has no range of window counts.

The setup opens the ratings one after another, delivers the queued events after each open, and keeps each path together with the session that is then active. Each iteration moves seven places on, modulo the count. With 10 ratings, the last one opened, at position 9, is active at first, and the iterations ask for positions 7, 4, 1, 8 and so on. Since 7 is not a multiple of 10, 50 or 100, an iteration does not ask for the rating that the previous one activated, and the first target, 7, differs from the last position in all three sizes. An open that has nothing to bring forward is therefore not what gets timed.

The check in the loop compares the active session with the recorded pointer. This is stricter than looking at the result of OpenDataSession: if the program opened the file a second time, a different session would be active and the benchmark would abort instead of reporting a plausible but wrong time. For position 7, the active session must be the very object recorded when the eighth rating was opened. I leave the result of the repeated open unused, because the pointer comparison already decides whether the call did its job.

The counter pages_shown_per_open divides the page log's entries by the iterations, with the log cleared after the setup and after each iteration. Today the program reports timings for BM_SwitchTabs/10, /50 and /100 and nothing for a repeated open; afterwards BM_OpenAgain/10, /50 and /100 appear as well. The header comment needs an entry for the new name. I add no timing to its figures, since those must come from a measurement. The two vectors also call for the standard vector header.

@@ -9,6 +9,9 @@
 //                         and the windows' share of the whole
 //   BM_SwitchTabs/N       the user selecting another rating's tab among N open ratings; the
 //                         counter says how many pages each switch showed
+//   BM_OpenAgain/N        OpenDataSession of a rating that is already open among N open
+//                         ratings: its window comes forward; the counter says how many pages
+//                         each such open showed
 //
 // Figures (RelWithDebInfo on a shared 8-core machine under load; medians of 5 repetitions,
 // wall time):
@@ -25,6 +28,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "program_sandbox.h"
 #include "session/session.h"
@@ -140,7 +144,38 @@
   box.CloseAll();
 }
 
+// Each iteration opens, by its path, a rating that a window already shows, seven places on
+// from the last one, so that another window has to come forward. The session that is active
+// afterwards must be the one of the first open: no second one was made.
+void BM_OpenAgain(benchmark::State& state) {
+  Sandbox& box = TheSandbox();
+  const int count = static_cast<int>(state.range(0));
+  std::vector<std::string> paths;
+  std::vector<CSession*> sessions;
+  for (int i = 0; i < count; ++i) {
+    paths.push_back(box.Rating("Site" + std::to_string(i), false));
+    if (!box.app->OpenDataSession(paths.back())) std::abort();
+    box.headless.DeliverAll();
+    sessions.push_back(box.app->GetActiveSession());
+  }
+  box.headless.ClearPageLog();
+  std::size_t at = 0, navigations = 0;
+  for (auto _ : state) {
+    at = (at + 7) % paths.size();
+    box.app->OpenDataSession(paths[at]);
+    box.headless.DeliverAll();
+    if (box.app->GetActiveSession() != sessions[at]) std::abort();
+    navigations += box.headless.PageLog().size();
+    box.headless.ClearPageLog();
+  }
+  state.counters["pages_shown_per_open"] =
+      static_cast<double>(navigations) / static_cast<double>(state.iterations());
+  state.SetComplexityN(count);
+  box.CloseAll();
+}
+
 BENCHMARK(BM_OpenInWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwitchTabs)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_OpenAgain)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond)->Complexity();
 
 }  // namespace
